When `wav` or `auralize` is run with an onset option, the start of the response is cut without a word about what went with it. A level trigger can discard weaker echoes that arrive before the onset, such as a faint direct sound. If the effect has no energy at all, the option does nothing, also silently.

Please tell the user on standard error in both cases: where the response now starts, how much was lost before it and how strong that was, or that no onset was found. The samples themselves must stay as they are, and a cut that loses no energy needs no message.

The onset option is handled twice at present. For a scene, `OnsetSample` turns the onset bin into a sample index, and the fine samples before that index are dropped. For an effect file, `OnsetBin(...).value_or(0)` gives a bin index, and the bins before it are dropped. Neither path says anything about the result.

The first silent case is a real loss. The level trigger picks the first bin within a given number of dB of the peak, and a bin that comes earlier and is weaker than that still has energy. In a room where the direct path is heavily absorbed, this can be the direct sound itself. The user asked for a start at the onset, but may well not know that audible echoes lay before it.

The second silent case is an option that has no effect. When `OnsetBin` finds nothing, both paths start at 0, exactly as if no onset had been asked for. That is a reasonable fallback, since there is nothing to align to, but the user should learn that the requested alignment did not take place.

I want one place that answers both questions, so I replace the search inside `OnsetSample` with `FindOnsetCut`. It returns an `OnsetCut`: the first bin kept, whether an onset was asked for and not found, how many bins with energy lie before the kept bin, and the level of the strongest of them. Without an onset option it returns the default value, which keeps everything and reports nothing.

For the levels I use `EchogramDb`, which the header with `OnsetBin` declares. It gives each bin's energy relative to the largest and minus infinity for a bin without energy, so `std::isfinite` is enough to skip the empty bins. Squaring and comparing the bins here would repeat the analysis code's definition of energy, and the reported level could then drift away from the scale that the trigger uses.

The conversion to samples remains necessary for a scene, and it becomes `BinStartSample`, which only does arithmetic. The formula is the same `llround` of bin times grouping time times rate over 1000. For bin 0 it yields 0, so the cases that returned 0 early before still start at sample 0. The clamp to `fine.samples.size()` also stays, so that the cut can never start past the end of the samples.

Take bins 0, 0.05, 0, 1 and 0.5 with a grouping time of 10 ms and a trigger of 20 dB. The peak is bin 3, and bin 1 has energy 0.0025 relative to it, which is about 26 dB down and therefore outside the trigger. Today the effect file path drops bins 0 to 2 and a scene at 48000 Hz with those bins starts at sample 1440, with no mention of bin 1. With the change the same samples come back, and the note says that the response starts at 30 ms, that 1 bin with energy was cut off before it, and that the strongest was 26 dB below the peak.

With `--onset first` on the same bins, the onset is bin 1 and only the empty bin 0 goes. The count is then 0 and no onset note appears. With five zero bins, both paths keep the response whole as they do today, and the note says that no bin has energy and that the response starts at delay 0.

I considered refusing the cut, or moving the onset earlier when energy would be lost. Either would change what a level trigger means, and users who deliberately skip a weak precursor would get a different file. A note leaves the decision with the user, and it can name `--onset first` as the way to keep those bins. That advice always fits, because only the level trigger can leave a bin with energy behind.

I also considered a note for each onset cut, including harmless ones. Removing leading silence is exactly what the option is for, so such a message would carry little and would make the important one easier to overlook. Standard error therefore gains text only when energy is lost or no onset exists.

The notes belong after the conversion. The existing quantisation note is printed only once `ImpulseResponseFromBins` has succeeded, so a refused input ends with its error alone. I keep that order for the effect file and follow it for a scene, where the result of `ImpulseResponseFromSamples` now goes into a local variable, so that the note can be printed before the return.

The numbers need some care as text. `RoundTripText` gives the shortest text that reads back as the same double, so a bin start such as 3 times 0.1 would show a long tail of digits. I round the start to a thousandth of a millisecond and the level to a tenth of a dB before formatting. The rounded values serve the message only; the cut still uses the unrounded product.

For a scene the count comes from the bins while the cut is made in the fine samples. An echo within half a sample of a bin edge can land on the other side of the cut from its bin, so the two can differ for that one echo. I accept this, since the onset itself is chosen from the bins. `wav` and `auralize` both take the returned vector as before, so neither needs to change. I also include `<algorithm>`, because `std::min` is already used here and `std::max` joins it.

Tests should pin the samples first: the same input with an onset must give the same vector as today on both paths. After that, the five-bin example should produce the count, the 30 ms and the 26 dB on standard error, `--onset first` should add no onset note, and an effect of zeros should report that no onset was found. A conversion that fails should print no note. Existing tests that compare standard error exactly for a level trigger with earlier energy still have to be checked, although they probably look only for parts of the text.

@@ -2,7 +2,8 @@
  * Builds the impulse response samples from either a scene or an effect file. LoadResponseOrFail
  * looks at the file's first six bytes to tell which. A scene is checked, traced with a progress
  * bar and its fine samples used. An effect file's bins become a pulse train. Either way, an onset
- * that was asked for cuts off the start, and core errors become CliFailure with exit codes.
+ * that was asked for cuts off the start, with a note when that loses echoes or when no onset is
+ * found, and core errors become CliFailure with exit codes.
  */
 #include "cli/ResponseInput.h"
 
@@ -13,12 +14,14 @@
 #include "cli/NumberText.h"
 #include "cli/ProgressBar.h"
 #include "cli/SceneInput.h"
+#include "core/analysis/EffectFigures.h"
 #include "core/calc/SceneCheck.h"
 #include "core/tracer/ComputeEffect.h"
 #include "core/tracer/FineResponse.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,23 +31,70 @@
 
 namespace {
 
-// The samples before the onset bin's start, which an onset asked for cuts off.
-std::size_t OnsetSample(std::span<const double> bins, double groupTime, const OnsetChoice& onset,
-                        int rate) {
+// Where the onset option makes a response start, and what is lost before that.
+struct OnsetCut {
+    std::size_t bin = 0;          // the first bin kept; 0 leaves the response whole
+    bool missing = false;         // an onset was asked for, but no bin has energy
+    std::size_t lostBins = 0;     // the bins with energy before the first one kept
+    double strongestLostDb = 0.0; // the strongest of them, relative to the peak bin
+};
+
+OnsetCut FindOnsetCut(std::span<const double> bins, const OnsetChoice& onset) {
+    OnsetCut cut;
     // With no onset option the response starts at delay 0, not at the default trigger that Rule
     // would give.
     if (!onset.Given()) {
-        return 0;
+        return cut;
     }
     const auto bin = OnsetBin(bins, onset.Rule());
     // If no onset bin is found, the response is also left uncut.
     if (!bin) {
-        return 0;
-    }
-    // A bin's start in ms is bin·groupTime, and multiplying by rate/1000 gives samples: bin 5 at 2
-    // ms and 48000 Hz is sample 480.
+        cut.missing = true;
+        return cut;
+    }
+    cut.bin = *bin;
+    const std::vector<double> levels = EchogramDb(bins);
+    for (const double level : std::span<const double>(levels).first(cut.bin)) {
+        // A bin without energy is at −infinity: cutting it loses nothing.
+        if (!std::isfinite(level)) {
+            continue;
+        }
+        cut.strongestLostDb = cut.lostBins == 0 ? level : std::max(cut.strongestLostDb, level);
+        ++cut.lostBins;
+    }
+    return cut;
+}
+
+// The sample a bin starts at. Its start in ms is bin·groupTime, and multiplying by rate/1000 gives
+// samples: bin 5 at 2 ms and 48000 Hz is sample 480.
+std::size_t BinStartSample(std::size_t bin, double groupTime, int rate) {
     return static_cast<std::size_t>(
-        std::llround(static_cast<double>(*bin) * groupTime * static_cast<double>(rate) / 1000.0));
+        std::llround(static_cast<double>(bin) * groupTime * static_cast<double>(rate) / 1000.0));
+}
+
+// The value rounded to a multiple of 1/steps, as text.
+std::string RoundedText(double value, double steps) {
+    return RoundTripText(std::round(value * steps) / steps);
+}
+
+// Says on standard error what the user would not expect of the onset asked for: that there was
+// none, or that echoes were cut off before it. Silent when only silence was cut.
+void PrintOnsetNote(const OnsetCut& cut, double groupTime, const ResponseInput& input) {
+    if (cut.missing) {
+        std::cerr << "Note: no onset was found, as no bin of " << input.path
+                  << " has energy: the response starts at delay 0.\n";
+        return;
+    }
+    if (cut.lostBins == 0) {
+        return;
+    }
+    // Only a level trigger passes over bins with energy, so --onset first always keeps them.
+    std::cerr << "Note: the response starts at "
+              << RoundedText(static_cast<double>(cut.bin) * groupTime, 1000.0) << " ms ("
+              << OnsetChoice::Describe(input.onset.Rule())
+              << "). Bins with energy cut off before it: " << cut.lostBins << ", the strongest "
+              << RoundedText(-cut.strongestLostDb, 10.0)
+              << " dB below the peak. Give --onset first instead to keep them.\n";
 }
 
 std::vector<float> FromScene(const ResponseInput& input, int rate) {
@@ -85,36 +135,38 @@
                                        static_cast<std::size_t>(scene->effectCount));
     // Clamped to the number of samples, so an onset past the last echo gives an empty subspan
     // rather than an out-of-range one.
-    const std::size_t from = std::min(
-        fine.samples.size(), OnsetSample(bins, scene->effectParams.groupTime, input.onset, rate));
+    const double groupTime = scene->effectParams.groupTime;
+    const OnsetCut cut = FindOnsetCut(bins, input.onset);
+    const std::size_t from =
+        std::min(fine.samples.size(), BinStartSample(cut.bin, groupTime, rate));
+    std::vector<float> response;
     try {
-        return ImpulseResponseFromSamples(std::span<const double>(fine.samples).subspan(from));
+        response = ImpulseResponseFromSamples(std::span<const double>(fine.samples).subspan(from));
     } catch (const AudioError& e) {
         throw CliFailure(kExitBadInput, input.path + ": " + e.what());
     }
+    PrintOnsetNote(cut, groupTime, input);
+    return response;
 }
 
 std::vector<float> FromEffectFile(const ResponseInput& input, int rate) {
     const EffectInput effect = LoadEffectOrFail(input.path, input.groupTime);
-    std::size_t from = 0;
-    if (input.onset.Given()) {
-        // For an effect file the cut is counted in bins, not samples. With no onset bin found, it
-        // starts at bin 0.
-        from = OnsetBin(effect.bins, input.onset.Rule()).value_or(0);
-    }
+    // For an effect file the cut is counted in bins, not samples.
+    const OnsetCut cut = FindOnsetCut(effect.bins, input.onset);
     std::vector<float> response;
     try {
-        response = ImpulseResponseFromBins(std::span<const double>(effect.bins).subspan(from),
+        response = ImpulseResponseFromBins(std::span<const double>(effect.bins).subspan(cut.bin),
                                            effect.groupTime, rate);
     } catch (const AudioError& e) {
         throw CliFailure(kExitBadInput,
                          input.path + " at " + std::to_string(rate) + " Hz: " + e.what());
     }
-    // The note is printed only after the conversion has succeeded.
+    // The notes are printed only after the conversion has succeeded.
     std::cerr << "Note: a response made from an effect file is quantised to its grouping time ("
               << RoundTripText(effect.groupTime)
               << " ms): each bin is one pulse. Give the scene instead for every echo at its "
                  "own delay.\n";
+    PrintOnsetNote(cut, effect.groupTime, input);
     return response;
 }
 
